Tidy the unfinished-recording offer. The question is written out twice in full, once with the target file and once without, so any rewording has to be made in both texts. offerUnfinishedRecording also mixes working out which bytes to save with the save dialog loop, sharing one error variable between the two, and it spells out the same warning box in two places. We want the common wording to exist once and the main function to read as the plain sequence of the offer. Users must see the same texts, icons and order of dialogs, and callers must get the same results.

The question function has two branches that build nearly the same Portuguese sentence. Both start with "Uma gravação anterior", both give the number of samples in parentheses, and both end by asking whether to save now. The only real difference is the fragment " para o arquivo" followed by the file name, which appears when saveFileName is not empty. Because each branch holds a complete literal, the sample count is %1 in one and %2 in the other, and a correction to the wording is easily made in one branch only.

offerUnfinishedRecording has a different problem. After the confirmation it declares an empty error and an empty bytes, then fills bytes in one of two branches: from the recovered file, or from the raw temporary file after a warning. The same error variable is later passed to files::saveDataFile inside the loop. A reader has to follow two mutable variables across the function to see that the recovery error and the write error have nothing to do with each other.

For the question I keep one sentence and make the file fragment optional. A local QString holds either an empty text or " para o arquivo %1" with the native path filled in, and it goes into the placeholder directly after "anterior". The fragment carries its own leading space, so the sentence without a file has no doubled space. I considered sharing only the closing words between the two branches, but that would still leave the opening and the sample count written twice.

Two inputs show that the texts stay equal. With an empty saveFileName and a sampleCount of 120, the present code gives "Uma gravação anterior (120 amostras) não foi finalizada. Deseja salvá-la agora?". The new code fills %1 with an empty text and %2 with 120, which gives the same sentence. On Windows, with "C:/dados/turno.dosi" and 3600 samples, both versions read "Uma gravação anterior para o arquivo C:\dados\turno.dosi (3600 amostras) não foi finalizada. Deseja salvá-la agora?".

The order of the arg calls deserves care, because QString::arg replaces the lowest-numbered placeholder still in the text. I keep the file fragment first and the count second, as the branch with a file name does today. A file name that itself contains something like %2 is therefore treated exactly as it is now: the count also lands inside the name. Changing that would alter a displayed text, which does not belong in a tidy-up that promises identical messages.

The choice of bytes moves into a helper in the anonymous namespace, bytesToSave. It returns the recovered file when files::recoveredRecordingFile succeeds; otherwise it shows the warning and returns what rawTemporaryFile reads. Its error is local, so the recovery reason cannot travel any further. In the main function, bytes becomes a const value initialised by one call, placed where the two branches stood. The warning about a damaged recording therefore still appears after the user accepts the question and before the first save dialog.

Both warnings use dialogs.message with the same parent and MessageIcon::Exclamation, so a small showWarning helper takes over that call and each place keeps only its own text. I leave the confirm call alone, since it is a question with an answer and not a message. The save loop stays in offerUnfinishedRecording, because its outcomes are the function's own results: an empty target returns false, and a successful write dismisses the recording and returns true. The error for a write is now declared inside the loop, next to the saveDataFile call that fills it, and each attempt starts with an empty one. The header says saveDataFile sets the error when it returns false, so the message still shows the reason for that attempt. I also considered chooseElsewhere, which covers a similar retry, but its messages and the name its dialog starts on would have to be checked against this loop first, so I do not use it here.

The signature of offerUnfinishedRecording does not change. Program calls it at start-up with a null parent and ignores the result, while RecordingController passes its panel and returns the result. The parent is passed through the helpers untouched, so both calls behave as before, and neither helper is reachable from outside this file.

A test with a scripted Dialogs should pin down both complete question texts, with and without a file name. It should also check that a temporary file that cannot be finalised produces exactly one warning before the save dialog, and that its raw bytes are what gets written. A last case should make one write fail and the next succeed, expecting one warning with the failure reason, a second save dialog that starts on the same suggested name, and a result of true.

@@ -16,15 +16,20 @@
 // the sample count fills the other placeholder.
 QString question(const files::UnfinishedRecording& unfinished)
 {
-    if (unfinished.saveFileName.isEmpty()) {
-        return QStringLiteral("Uma gravação anterior (%1 amostras) não foi finalizada. "
-                              "Deseja salvá-la agora?")
-            .arg(unfinished.sampleCount);
-    }
-    return QStringLiteral("Uma gravação anterior para o arquivo %1 (%2 amostras) não foi "
-                          "finalizada. Deseja salvá-la agora?")
-        .arg(QDir::toNativeSeparators(unfinished.saveFileName))
+    const QString target = unfinished.saveFileName.isEmpty()
+        ? QString()
+        : QStringLiteral(" para o arquivo %1")
+              .arg(QDir::toNativeSeparators(unfinished.saveFileName));
+    return QStringLiteral("Uma gravação anterior%1 (%2 amostras) não foi finalizada. "
+                          "Deseja salvá-la agora?")
+        .arg(target)
         .arg(unfinished.sampleCount);
+}
+
+// Whatever goes wrong during the offer is told in the same kind of message box.
+void showWarning(platform::Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    dialogs.message(parent, text, platform::MessageIcon::Exclamation);
 }
 
 // A file that cannot be opened gives an empty array, which is still offered for saving.
@@ -32,6 +37,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The finalised recording or, after a warning, the temporary file as it is.
+QByteArray bytesToSave(platform::Dialogs& dialogs, QWidget* parent, const QString& temporaryPath)
+{
+    QString error;
+    if (const auto recovered = files::recoveredRecordingFile(temporaryPath, &error))
+        return *recovered;
+    // A temporary file too damaged to finalise is still the only copy of
+    // the samples: it is saved as it is rather than asked about forever.
+    showWarning(dialogs, parent,
+        QStringLiteral("A gravação anterior não pode ser finalizada (%1); ela será salva "
+                       "como está.")
+            .arg(error));
+    return rawTemporaryFile(temporaryPath);
 }
 
 } // namespace
@@ -47,36 +67,22 @@
     // later.
     if (!dialogs.confirm(parent, question(*unfinished), platform::MessageIcon::Exclamation))
         return false;
-    QString error;
-    QByteArray bytes;
-    // On failure `error` is filled in and shown in the message that follows.
-    if (const auto recovered = files::recoveredRecordingFile(temporaryPath, &error)) {
-        bytes = *recovered;
-    } else {
-        // A temporary file too damaged to finalise is still the only copy of
-        // the samples: it is saved as it is rather than asked about forever.
-        dialogs.message(parent,
-            QStringLiteral("A gravação anterior não pode ser finalizada (%1); ela será salva "
-                           "como está.")
-                .arg(error),
-            platform::MessageIcon::Exclamation);
-        bytes = rawTemporaryFile(temporaryPath);
-    }
+    const QByteArray bytes = bytesToSave(dialogs, parent, temporaryPath);
     // The save dialog is asked again after each failed write, always starting on the name chosen
     // at recording time, until a write succeeds or the user cancels.
     for (;;) {
         const QString target = dialogs.saveDataFileName(parent, unfinished->saveFileName);
         if (target.isEmpty())
             return false; // kept, and offered again
+        QString error;
         if (files::saveDataFile(target, bytes, &error)) {
             // The unfinished recording is dismissed only after its bytes are on disk, so the
             // temporary file is never the lost copy.
             files::dismissUnfinishedRecording(temporaryPath);
             return true;
         }
-        dialogs.message(parent,
-            QStringLiteral("Não foi possível salvar a gravação (%1).").arg(error),
-            platform::MessageIcon::Exclamation);
+        showWarning(dialogs, parent,
+            QStringLiteral("Não foi possível salvar a gravação (%1).").arg(error));
     }
 }
 
